Adding one ad setting today means keeping several lists in step: the field enum, a key map, the hand-written list of known keys in the unknown-setting message, and a case in both Set and Get. A forgotten case makes Set refuse a valid key with no error text, and a forgotten name leaves the message wrong. The 3600-second limit is also repeated inside the refusal texts. What a key accepts, how it is refused and how it reads back should be stated together, once per setting. Accepted keys, ranges, stored values and message texts must stay exactly as they are.

The knowledge about one setting is scattered. `Field` names it, `kPerFormat` or `kPlain` inside `Resolve` gives it a key, the unknown-setting message repeats that key in a string literal, `Set` has a case that parses and stores it, and `Get` has a case that prints it. For a setting that only full-screen formats have, `FullScreenOnly` is one more place. The comment above `Field` already warns about the consequence: a missing case in `Set` returns false with no error text, and a missing case in `Get` returns nullopt.

That warning leaves out the literal. If someone adds a key to a map and forgets the "known:" list, the program still compiles and the new key still works, but the message that should help a user after a typo no longer tells the truth. No compiler can notice this, whereas a missing enum case at least has a chance of a switch warning.

The limit has the same weakness on a smaller scale. `kMaxSeconds` is the real bound, but three refusal texts in `Set` spell out 3600. Raising the constant would make those messages wrong, and again only a comment guards against it.

I want one row per setting that holds the key, the formats it applies to, the wording of what is expected, a function that parses and stores, and a function that prints. `Set`, `Get` and the list of known keys then all read the same rows. With `Field` gone, there is no case left to forget, and a row without a setter or getter would stand out at once beside its neighbours.

I considered keeping the enum and only generating the key list from the two maps. That would repair the message, but the two switches would still have to be kept in step with the maps, and that is the larger part of the problem. I also considered two tables, one for per-format settings and one for plain ones. Both would need the same four columns besides the scope, and `Set` and `Get` would have to branch on which table matched, so a single table with a `FormatScope` column is simpler.

The setters and getters can be plain function pointers, because none of the lambdas needs a capture: each one receives the `AdSettings` and an `AdFormat`. Plain settings have no format, yet I want `Set` and `Get` to call every row in the same way. `Resolve` therefore gives a plain setting a single format that its row ignores, so the loop in `Set` runs once and `front()` in `Get` is always valid. That removes the null pointer which `Get` has to carry for plain settings today. The price is a small convention, so I state it in the comment on `Target`.

Lookup has to keep one subtle rule. A plain key must match whole, since "reward.type" contains a dot itself, while a per-format key matches on the part before the dot. The predicate chooses between `key` and `head` by the scope of each row. "currency.banner" is unknown today, because "currency" is not in `kPerFormat`, and it stays unknown, because the plain row compares the whole key.

The present `Set` parses into a local, checks it and only then assigns to every format, so a refused value never applies to some of them. In the new loop each format calls the row's setter in turn, which at first sight could stop halfway. It cannot, because the verdict depends only on the text, which is the same for every format: a refusal always comes from the first one, before anything is written. Each setter must also leave its member untouched when it refuses, so the range helpers parse into their own local and assign last. `ParseDouble` and `ParseInt64`, which they build on, already behave that way.

The range checks are not all alike. Fill and latency include both ends, but length excludes zero. I give the inclusive case a helper, `ParseDoubleIn`, and write the length check out in its own row, because a flag for an open lower bound would serve a single caller. Whole numbers share `ParseWhole`, which is a template because micros, the reward amount and the seed have different types. It compares while the value is still 64-bit, so a seed of 4294967296 is refused before a cast could turn it into 0.

Take "length" with the value "0". Today `Resolve` yields three formats, `ParseDouble` succeeds with 0, and `d <= 0` leads to the text: length: expected seconds above 0, up to 3600, got "0". With the rows, the setter for the first of those formats returns false and `Set` builds the same sentence from the row's wording. The 3600 now comes from `Number(kMaxSeconds)`, and since `%g` prints 3600.0 as "3600", the text is identical to the last character.

For an unknown key such as "colour", today's message quotes the key and then recites the literal list. The generated list must read the same, including the single "[.format]" after "value" that stands for all six per-format keys. `KnownKeys` collects per-format and plain keys separately and puts the marker between them. The rows follow the order of the present literal, so the result is unchanged, and a new row of either kind lands in the correct half.

The rows call parsers and error lists that come after `Resolve`. Moving `Resolve` below them would work too, but it would shift code that otherwise stays put, so I declare `SettingRows` early and define it after the error lists. A function-local static builds the table on first use and keeps it alive, so the row pointer in `Target` remains valid.

One column is dead for one setting: "consent.file" accepts any text, so its wording can never appear. I still fill it in, because an empty string would print a broken sentence if somebody later adds a check there. The output of `Describe` is arranged for people and groups several settings on one line, so I do not generate it from the rows. The comment on the row type therefore promises only what `Set`, `Get` and the known-key message need.

The existing settings test passes keys and values to `Set` and reads them back with `Get`, which is exactly the surface that must not move. A useful test would pin the full unknown-setting text, one refusal for each kind of value, and the unchanged fill of every format after a refused bare "fill=2". It should also cover the boundaries where the checks differ: latency accepts 0, length refuses it, and both accept 3600.

@@ -1,6 +1,6 @@
 /*
  * Turns textual key=value pairs into typed ad settings and back. A settings file and the
- * command-line overrides both end in Set, where Resolve maps the key to a field and its formats,
+ * command-line overrides both end in Set, where Resolve maps the key to a row and its formats,
  * the text is parsed and range-checked, and only then is a member written. Get goes through the
  * same Resolve, so both directions accept the same keys. Load fixes the precedence: built-in
  * defaults first, then one file, then the overrides, with later values winning. Refused entries
@@ -26,30 +26,33 @@
 namespace rb {
 namespace {
 
-// Set and Get both switch over this enum. A new setting needs a name in one of Resolve's maps and
-// a case in both switches; without the case, Set returns false with no error text and Get returns
-// nullopt.
-enum class Field {
-    Fill, Latency, LoadError, ShowError, Length, Value,
-    Currency, RewardType, RewardAmount,
-    ConsentRequired, ConsentAnswer, ConsentError, ConsentFormError, ConsentFile,
-    InitLatency, Seed, Test, Interactive,
+// Decides which formats a bare key covers: "length" reaches interstitial, rewarded and app-open,
+// while "fill" reaches all six. None marks a plain setting, which has one value for all formats.
+enum class FormatScope { None, Every, FullScreen };
+
+// All that Set, Get and the list of known keys need to know about one setting. A new setting needs
+// one row in SettingRows for them.
+struct SettingRow {
+    const char* key;
+    FormatScope scope;
+    std::string expected;  // completes the refusal: "<key>: expected <this>, got ..."
+    // Stores the value, or returns false and leaves the member as it was.
+    bool (*set)(AdSettings&, AdFormat, std::string_view);
+    std::string (*get)(const AdSettings&, AdFormat);
 };
 
-// What Resolve makes of a key. The format list is empty for a plain setting and has at least one
-// entry for a per-format one, which Get relies on when it takes the first.
+// Defined after the parsers and error lists that the rows use.
+const std::vector<SettingRow>& SettingRows();
+
+// What Resolve makes of a key. The format list is never empty: a plain setting gets a single
+// format that its row ignores, so Set and Get call every row in the same way.
 struct Target {
-    Field field;
-    std::vector<AdFormat> formats;  // per-format fields only
+    const SettingRow* row;
+    std::vector<AdFormat> formats;
 };
 
-// Upper limit for latency, length and init latency. The refusal texts in Set spell out 3600, so
-// they must change with it.
+// Upper limit for latency, length and init latency. The refusal texts are built from it.
 constexpr double kMaxSeconds = 3600;
-
-// Decides which formats a bare key covers: "length" reaches interstitial, rewarded and app-open,
-// while "fill" reaches all six.
-bool FullScreenOnly(Field f) { return f == Field::ShowError || f == Field::Length; }
 
 std::string FormatList(bool fullScreenOnly) {
     std::string out;
@@ -61,43 +64,34 @@
     return out;
 }
 
+// Per-format keys first, with one "[.format]" that stands for all of them, then the plain keys.
+std::string KnownKeys() {
+    std::string perFormat, plain;
+    for (const SettingRow& row : SettingRows()) {
+        if (row.scope == FormatScope::None) plain += std::string(", ") + row.key;
+        else perFormat += (perFormat.empty() ? "" : ", ") + std::string(row.key);
+    }
+    return perFormat + " [.format]" + plain;
+}
+
 std::optional<Target> Resolve(std::string_view key, std::string& error) {
-    // The transparent comparator std::less<> lets find take the string_view key directly, without
-    // building a std::string for each lookup.
-    static const std::map<std::string, Field, std::less<>> kPerFormat = {
-        {"fill", Field::Fill},     {"latency", Field::Latency}, {"error", Field::LoadError},
-        {"show-error", Field::ShowError}, {"length", Field::Length},   {"value", Field::Value}};
-    static const std::map<std::string, Field, std::less<>> kPlain = {
-        {"currency", Field::Currency},
-        {"reward.type", Field::RewardType},
-        {"reward.amount", Field::RewardAmount},
-        {"consent.required", Field::ConsentRequired},
-        {"consent.answer", Field::ConsentAnswer},
-        {"consent.error", Field::ConsentError},
-        {"consent.form-error", Field::ConsentFormError},
-        {"consent.file", Field::ConsentFile},
-        {"init.latency", Field::InitLatency},
-        {"seed", Field::Seed},
-        {"test", Field::Test},
-        {"interactive", Field::Interactive}};
-
-    // Plain names are tried whole before any split, because some contain a dot themselves:
-    // "reward.type" would otherwise be cut to "reward" and refused as unknown.
-    if (auto it = kPlain.find(key); it != kPlain.end()) return Target{it->second, {}};
     // Without a dot, find gives npos and substr keeps the whole key as the head, so "fill" and
     // "fill.banner" share one lookup.
     size_t dot = key.find('.');
     std::string_view head = key.substr(0, dot);
-    auto it = kPerFormat.find(head);
-    if (it == kPerFormat.end()) {
-        error = "unknown setting \"" + std::string(key) +
-                "\" (known: fill, latency, error, show-error, length, value [.format], currency, reward.type, "
-                "reward.amount, consent.required, consent.answer, consent.error, consent.form-error, "
-                "consent.file, init.latency, seed, test, interactive)";
+    // A plain key has to match whole, because some contain a dot themselves: "reward.type" would
+    // otherwise be cut to "reward" and refused as unknown.
+    const auto& rows = SettingRows();
+    auto it = std::find_if(rows.begin(), rows.end(), [&](const SettingRow& row) {
+        return row.scope == FormatScope::None ? key == row.key : head == row.key;
+    });
+    if (it == rows.end()) {
+        error = "unknown setting \"" + std::string(key) + "\" (known: " + KnownKeys() + ")";
         return std::nullopt;
     }
-    Target t{it->second, {}};
-    bool fullOnly = FullScreenOnly(t.field);
+    if (it->scope == FormatScope::None) return Target{&*it, {AdFormat::Banner}};
+    Target t{&*it, {}};
+    bool fullOnly = it->scope == FormatScope::FullScreen;
     if (dot == std::string_view::npos) {
         for (int i = 0; i < kAdFormatCount; ++i)
             if (!fullOnly || IsFullScreenFormat(AdFormat(i))) t.formats.push_back(AdFormat(i));
@@ -137,6 +131,14 @@
     return true;
 }
 
+// Both limits are allowed values. On failure, out is left untouched.
+bool ParseDoubleIn(std::string_view text, double min, double max, double& out) {
+    double v = 0;
+    if (!ParseDouble(text, v) || v < min || v > max) return false;
+    out = v;
+    return true;
+}
+
 // Decimal integers only. The first-character test refuses " 5" and "+5"; a lone "-" converts
 // nothing, so end stays at the start and fails the comparison, and "1e3" stops at the "e". A value
 // too large for long long sets errno and is refused.
@@ -148,6 +150,16 @@
     long long v = std::strtoll(s.c_str(), &end, 10);
     if (errno != 0 || end != s.c_str() + s.size()) return false;
     out = v;
+    return true;
+}
+
+// A whole number from 0 to max, which has to fit T. The range is tested while the value is still
+// 64-bit; after a cast to 32 bits, 4294967296 would have wrapped to 0 unnoticed.
+template <class T>
+bool ParseWhole(std::string_view text, int64_t max, T& out) {
+    int64_t v = 0;
+    if (!ParseInt64(text, v) || v < 0 || v > max) return false;
+    out = T(v);
     return true;
 }
 
@@ -191,13 +203,99 @@
 
 std::string ErrorText(const std::optional<AdErrorCode>& e) { return e ? AdErrorName(*e) : "none"; }
 
-// The codes a setting may force, one list for each kind of failure. Set uses the same list to
+std::string BoolText(bool b) { return b ? "true" : "false"; }
+
+// The codes a setting may force, one list for each kind of failure. A row uses the same list to
 // check a value and to word the refusal, so the two cannot drift apart.
 const std::vector<AdErrorCode> kLoadErrors = {AdErrorCode::NoFill, AdErrorCode::Network,
                                                             AdErrorCode::Internal, AdErrorCode::InvalidRequest};
 const std::vector<AdErrorCode> kShowErrors = {AdErrorCode::Internal, AdErrorCode::NotReady,
                                                             AdErrorCode::AdReused};
 const std::vector<AdErrorCode> kConsentErrors = {AdErrorCode::Network, AdErrorCode::Internal};
+
+// The unknown-setting message lists the keys in this order.
+const std::vector<SettingRow>& SettingRows() {
+    static const std::vector<SettingRow> kRows = {
+        {"fill", FormatScope::Every, "a number from 0 to 1",
+         [](AdSettings& s, AdFormat f, std::string_view v) { return ParseDoubleIn(v, 0, 1, s.Format(f).fill); },
+         [](const AdSettings& s, AdFormat f) { return Number(s.Format(f).fill); }},
+        {"latency", FormatScope::Every, "seconds from 0 to " + Number(kMaxSeconds),
+         [](AdSettings& s, AdFormat f, std::string_view v) { return ParseDoubleIn(v, 0, kMaxSeconds, s.Format(f).latency); },
+         [](const AdSettings& s, AdFormat f) { return Number(s.Format(f).latency); }},
+        {"error", FormatScope::Every, "one of " + ErrorNames(kLoadErrors),
+         [](AdSettings& s, AdFormat f, std::string_view v) { return ParseError(v, kLoadErrors, s.Format(f).loadError); },
+         [](const AdSettings& s, AdFormat f) { return ErrorText(s.Format(f).loadError); }},
+        {"show-error", FormatScope::FullScreen, "one of " + ErrorNames(kShowErrors),
+         [](AdSettings& s, AdFormat f, std::string_view v) { return ParseError(v, kShowErrors, s.Format(f).showError); },
+         [](const AdSettings& s, AdFormat f) { return ErrorText(s.Format(f).showError); }},
+        // Zero is excluded here, unlike for latency.
+        {"length", FormatScope::FullScreen, "seconds above 0, up to " + Number(kMaxSeconds),
+         [](AdSettings& s, AdFormat f, std::string_view v) {
+             double d = 0;
+             if (!ParseDouble(v, d) || d <= 0 || d > kMaxSeconds) return false;
+             s.Format(f).length = d;
+             return true;
+         },
+         [](const AdSettings& s, AdFormat f) { return Number(s.Format(f).length); }},
+        {"value", FormatScope::Every, "a whole number of micros, 0 or more",
+         [](AdSettings& s, AdFormat f, std::string_view v) { return ParseWhole(v, INT64_MAX, s.Format(f).valueMicros); },
+         [](const AdSettings& s, AdFormat f) { return std::to_string(s.Format(f).valueMicros); }},
+        // Checks the form alone, three ASCII capitals: "usd" is refused, while an unassigned code
+        // such as "ABC" passes.
+        {"currency", FormatScope::None, "a three-letter currency code such as USD",
+         [](AdSettings& s, AdFormat, std::string_view v) {
+             if (v.size() != 3 || !std::all_of(v.begin(), v.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) return false;
+             s.currency = std::string(v);
+             return true;
+         },
+         [](const AdSettings& s, AdFormat) { return s.currency; }},
+        // Refusing control characters keeps line breaks out of the name, so the reward entry in
+        // Describe stays on one line.
+        {"reward.type", FormatScope::None, "a reward name",
+         [](AdSettings& s, AdFormat, std::string_view v) {
+             auto control = [](char c) { return std::iscntrl(static_cast<unsigned char>(c)) != 0; };
+             if (v.empty() || std::any_of(v.begin(), v.end(), control)) return false;
+             s.reward.type = std::string(v);
+             return true;
+         },
+         [](const AdSettings& s, AdFormat) { return s.reward.type; }},
+        {"reward.amount", FormatScope::None, "a whole number, 0 or more",
+         [](AdSettings& s, AdFormat, std::string_view v) { return ParseWhole(v, 1000000000, s.reward.amount); },
+         [](const AdSettings& s, AdFormat) { return std::to_string(s.reward.amount); }},
+        {"consent.required", FormatScope::None, "true or false",
+         [](AdSettings& s, AdFormat, std::string_view v) { return ParseBool(v, s.consentRequired); },
+         [](const AdSettings& s, AdFormat) { return BoolText(s.consentRequired); }},
+        {"consent.answer", FormatScope::None, "obtained or denied",
+         [](AdSettings& s, AdFormat, std::string_view v) {
+             if (v != "obtained" && v != "denied") return false;
+             s.consentAnswerObtained = v == "obtained";
+             return true;
+         },
+         [](const AdSettings& s, AdFormat) { return std::string(s.consentAnswerObtained ? "obtained" : "denied"); }},
+        {"consent.error", FormatScope::None, "one of " + ErrorNames(kConsentErrors),
+         [](AdSettings& s, AdFormat, std::string_view v) { return ParseError(v, kConsentErrors, s.consentError); },
+         [](const AdSettings& s, AdFormat) { return ErrorText(s.consentError); }},
+        {"consent.form-error", FormatScope::None, "one of " + ErrorNames(kConsentErrors),
+         [](AdSettings& s, AdFormat, std::string_view v) { return ParseError(v, kConsentErrors, s.consentFormError); },
+         [](const AdSettings& s, AdFormat) { return ErrorText(s.consentFormError); }},
+        // Any text is accepted, so the expected wording is never shown.
+        {"consent.file", FormatScope::None, "a file path",
+         [](AdSettings& s, AdFormat, std::string_view v) { s.consentFile = std::string(v); return true; },
+         [](const AdSettings& s, AdFormat) { return s.consentFile; }},
+        {"init.latency", FormatScope::None, "seconds from 0 to " + Number(kMaxSeconds),
+         [](AdSettings& s, AdFormat, std::string_view v) { return ParseDoubleIn(v, 0, kMaxSeconds, s.initLatency); },
+         [](const AdSettings& s, AdFormat) { return Number(s.initLatency); }},
+        {"seed", FormatScope::None, "a whole number from 0 to 4294967295",
+         [](AdSettings& s, AdFormat, std::string_view v) { return ParseWhole(v, int64_t(UINT32_MAX), s.seed); },
+         [](const AdSettings& s, AdFormat) { return std::to_string(s.seed); }},
+        {"test", FormatScope::None, "true or false",
+         [](AdSettings& s, AdFormat, std::string_view v) { return ParseBool(v, s.testMode); },
+         [](const AdSettings& s, AdFormat) { return BoolText(s.testMode); }},
+        {"interactive", FormatScope::None, "true or false",
+         [](AdSettings& s, AdFormat, std::string_view v) { return ParseBool(v, s.interactive); },
+         [](const AdSettings& s, AdFormat) { return BoolText(s.interactive); }}};
+    return kRows;
+}
 
 // Flattens nested objects into dotted keys with text values.
 bool Flatten(const nlohmann::json& j, const std::string& prefix, std::map<std::string, std::string>& out,
@@ -238,139 +336,26 @@
     Format(AdFormat::Rewarded).length = 3.0;
 }
 
-// Each case parses into a local, checks it and only then assigns, so a refused value leaves every
-// format as it was, even for a key that covers several.
+// Whether a value is refused depends on its text alone, so a refusal comes from the first format,
+// before anything is written, and leaves every format as it was.
 bool AdSettings::Set(std::string_view key, std::string_view value, std::string& error) {
     auto target = Resolve(key, error);
     if (!target) return false;
-    // Fills in error and returns false, so a case can refuse in a single return statement.
-    auto refuse = [&](const std::string& expected) {
-        error = std::string(key) + ": expected " + expected + ", got " + Quoted(value);
+    for (AdFormat f : target->formats) {
+        if (target->row->set(*this, f, value)) continue;
+        error = std::string(key) + ": expected " + target->row->expected + ", got " + Quoted(value);
         return false;
-    };
-    double d = 0;
-    int64_t i = 0;
-    bool b = false;
-    std::optional<AdErrorCode> e;
-    switch (target->field) {
-    case Field::Fill:
-        if (!ParseDouble(value, d) || d < 0 || d > 1) return refuse("a number from 0 to 1");
-        for (AdFormat f : target->formats) Format(f).fill = d;
-        return true;
-    case Field::Latency:
-        if (!ParseDouble(value, d) || d < 0 || d > kMaxSeconds) return refuse("seconds from 0 to 3600");
-        for (AdFormat f : target->formats) Format(f).latency = d;
-        return true;
-    case Field::Length:
-        // Zero is excluded here, unlike for latency. "length=0" resolves to three formats and
-        // parses as 0, then d <= 0 refuses it with: length: expected seconds above 0, up to 3600,
-        // got "0".
-        if (!ParseDouble(value, d) || d <= 0 || d > kMaxSeconds) return refuse("seconds above 0, up to 3600");
-        for (AdFormat f : target->formats) Format(f).length = d;
-        return true;
-    case Field::LoadError:
-        if (!ParseError(value, kLoadErrors, e)) return refuse("one of " + ErrorNames(kLoadErrors));
-        for (AdFormat f : target->formats) Format(f).loadError = e;
-        return true;
-    case Field::ShowError:
-        if (!ParseError(value, kShowErrors, e)) return refuse("one of " + ErrorNames(kShowErrors));
-        for (AdFormat f : target->formats) Format(f).showError = e;
-        return true;
-    case Field::Value:
-        if (!ParseInt64(value, i) || i < 0) return refuse("a whole number of micros, 0 or more");
-        for (AdFormat f : target->formats) Format(f).valueMicros = i;
-        return true;
-    case Field::Currency:
-        // Checks the form alone, three ASCII capitals: "usd" is refused, while an unassigned code
-        // such as "ABC" passes.
-        if (value.size() != 3 || !std::all_of(value.begin(), value.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
-            return refuse("a three-letter currency code such as USD");
-        currency = std::string(value);
-        return true;
-    case Field::RewardType:
-        // Refusing control characters keeps line breaks out of the name, so the reward entry in
-        // Describe stays on one line.
-        if (value.empty() || std::any_of(value.begin(), value.end(), [](char c) { return std::iscntrl(static_cast<unsigned char>(c)); }))
-            return refuse("a reward name");
-        reward.type = std::string(value);
-        return true;
-    case Field::RewardAmount:
-        // The upper bound of 1000000000 fits a 32-bit int, so the narrowing cast below cannot
-        // change the amount.
-        if (!ParseInt64(value, i) || i < 0 || i > 1000000000) return refuse("a whole number, 0 or more");
-        reward.amount = int(i);
-        return true;
-    case Field::ConsentRequired:
-        if (!ParseBool(value, b)) return refuse("true or false");
-        consentRequired = b;
-        return true;
-    case Field::ConsentAnswer:
-        if (value == "obtained") consentAnswerObtained = true;
-        else if (value == "denied") consentAnswerObtained = false;
-        else return refuse("obtained or denied");
-        return true;
-    case Field::ConsentError:
-        if (!ParseError(value, kConsentErrors, e)) return refuse("one of " + ErrorNames(kConsentErrors));
-        consentError = e;
-        return true;
-    case Field::ConsentFormError:
-        if (!ParseError(value, kConsentErrors, e)) return refuse("one of " + ErrorNames(kConsentErrors));
-        consentFormError = e;
-        return true;
-    case Field::ConsentFile:
-        consentFile = std::string(value);
-        return true;
-    case Field::InitLatency:
-        if (!ParseDouble(value, d) || d < 0 || d > kMaxSeconds) return refuse("seconds from 0 to 3600");
-        initLatency = d;
-        return true;
-    case Field::Seed:
-        // The range is tested while the value is still 64-bit; after the cast, 4294967296 would
-        // have wrapped to 0 unnoticed.
-        if (!ParseInt64(value, i) || i < 0 || i > int64_t(UINT32_MAX)) return refuse("a whole number from 0 to 4294967295");
-        seed = uint32_t(i);
-        return true;
-    case Field::Test:
-        if (!ParseBool(value, b)) return refuse("true or false");
-        testMode = b;
-        return true;
-    case Field::Interactive:
-        if (!ParseBool(value, b)) return refuse("true or false");
-        interactive = b;
-        return true;
-    }
-    return false;
+    }
+    return true;
 }
 
 std::optional<std::string> AdSettings::Get(std::string_view key) const {
     std::string error;
     auto target = Resolve(key, error);
     if (!target) return std::nullopt;
-    // Null for plain settings; only the per-format cases below dereference it. A bare key reports
-    // its first format alone, so after "fill.rewarded=0.5" Get("fill") still gives the banner's
-    // value, and "length" gives the interstitial's.
-    const AdFormatSettings* f = target->formats.empty() ? nullptr : &Format(target->formats.front());
-    switch (target->field) {
-    case Field::Fill: return Number(f->fill);
-    case Field::Latency: return Number(f->latency);
-    case Field::Length: return Number(f->length);
-    case Field::LoadError: return ErrorText(f->loadError);
-    case Field::ShowError: return ErrorText(f->showError);
-    case Field::Value: return std::to_string(f->valueMicros);
-    case Field::Currency: return currency;
-    case Field::RewardType: return reward.type;
-    case Field::RewardAmount: return std::to_string(reward.amount);
-    case Field::ConsentRequired: return consentRequired ? "true" : "false";
-    case Field::ConsentAnswer: return consentAnswerObtained ? "obtained" : "denied";
-    case Field::ConsentError: return ErrorText(consentError);
-    case Field::ConsentFormError: return ErrorText(consentFormError);
-    case Field::ConsentFile: return consentFile;
-    case Field::InitLatency: return Number(initLatency);
-    case Field::Seed: return std::to_string(seed);
-    case Field::Test: return testMode ? "true" : "false";
-    case Field::Interactive: return interactive ? "true" : "false";
-    }
-    return std::nullopt;
+    // A bare key reports its first format alone, so after "fill.rewarded=0.5" Get("fill") still
+    // gives the banner's value, and "length" gives the interstitial's.
+    return target->row->get(*this, target->formats.front());
 }
 
 void AdSettings::Apply(const std::map<std::string, std::string>& values, std::string_view context) {
